The wrapping label tests never change a label's text or compare its height at different widths. A label that kept the height of an earlier long message, or of a narrower window, would pass unnoticed. Cover both, so that unused lines are given back.

The fixture sets a text once in its constructor, and `shown` resizes the label to the height it asks for at the given width. The short-text checks at the end compare the Japanese and Latin labels with `one_line`, always at a width of 300 and on labels that keep their first text. If `heightForWidth` returned a height left over from an earlier text or width, those comparisons would still hold, because no earlier state exists. In use, a summary label probably shows one message after another in a window that the user can resize, so the way back to fewer lines matters as much as the way up.

I want one label to go through the whole sequence: empty, long text, narrower, wider, then short text. Creating a fresh `Padded` per step would hide exactly the stale state I am after. A small helper on the fixture that replaces the text and returns the height at a width keeps each step on one line. I compare heights only, since a rendered image adds nothing to this question.

Exact line counts depend on the installed font, so I use relations instead. At 240 the padding leaves 224 pixels for text, and at 120 it leaves 104. A sentence repeated four times must therefore be taller than one line at 240, and taller again at 120. For the way back, the width comes from the font's own advance for the text, plus 16 pixels of padding and one line height to spare, so rounding cannot push a word onto a second line.

With the present checks, "done" at 300 equals `one_line` on a label that never held anything else. In the new case, "done" at 240 must equal `one_line` after the same label has held the long sentence. The wide case must also return to `one_line` with the long text still set, which separates a stale width from a stale text. I use Latin text throughout, so that font fallback for Japanese glyphs plays no part in these comparisons.

@@ -15,6 +15,11 @@
         label.setStyleSheet("QLabel { color: #444444; background: #f5f5f5; padding: 4px 8px; }");
         label.setText(text);
         label.ensurePolished();
+    }
+    // The height asked for at `width` once `text` has replaced the present one.
+    int height_after(const QString& text, int width) {
+        label.setText(text);
+        return label.heightForWidth(width);
     }
     // The label `width` pixels wide, as tall as it asks to be.
     QImage shown(int width) {
@@ -75,3 +80,18 @@
     EXPECT_EQ(japanese.label.heightForWidth(300), one_line);
     EXPECT_EQ(latin.label.heightForWidth(300), one_line);
 }
+
+// The height goes both ways: more lines when the width shrinks, and back
+// to one line when the width grows or a short text follows a long one.
+TEST(WrappingLabel, GivesLinesBackWhenTheyAreNoLongerNeeded) {
+    const QString sentence = QString("copied to the clipboard and the browser was opened ").repeated(4);
+    Padded p("");
+    const int one_line = p.label.heightForWidth(240);
+    const int medium = p.height_after(sentence, 240);
+    EXPECT_GT(medium, one_line);
+    EXPECT_GT(p.label.heightForWidth(120), medium);
+    // Room for the whole text and the padding, and a line height to spare.
+    const int wide = p.label.fontMetrics().horizontalAdvance(sentence) + 16 + p.label.fontMetrics().height();
+    EXPECT_EQ(p.label.heightForWidth(wide), one_line);
+    EXPECT_EQ(p.height_after("done", 240), one_line);
+}
